When the service refuses a refresh of the guide list, the log is misleading. A refusal whose text the screen does show is still recorded as one whose message was not shown, and a refusal without a text is recorded twice. Each refusal of a current refresh should be logged as unshown once, and only if it really was. A refusal dropped as outdated needs no such record. Toasts and handlers stay unchanged.

`listByType` handles a failed outcome in two steps. The send runs with `unshown`, a copy of the list's options with `ownTexts` cleared and `failureToast` off, so that nothing shows when the call ends. `whenCurrent` then delivers the same outcome with the full options, but only for a refresh that is still current. The copy silences the toasts, but it does not tell `ServiceCall` that someone else will report a refusal. With `refusalToast` off, `ServiceCall` logs a refusal that has no own text, and clearing `ownTexts` puts every refusal in that group.

Take options with `refusalToast` off and an own text for code "2", which is probably how the list's table entry stands. Under the present lines a current refresh refused with "2" is first logged as not shown, because `unshown` has no text for it, and then `whenCurrent` toasts that text. The log therefore contradicts the screen. A refusal with "5", which has no own text, is logged by the first delivery and again by the second. With the new lines the first delivery logs neither refusal. The "2" is toasted without a record, and the "5" is logged once, by the delivery that really decides what is shown.

`Options` already has a field for this situation: `handlerShowsRefusals` says that the failure handler tells every refusal itself, so none is logged as unshown. I set it on the copy used for the send and not on the table entry. On the entry it would also silence the second delivery, and a refusal with "5" would then leave no record at all. Keeping `ownTexts` in the copy would avoid the false record for "2", but it would toast the text for an outdated refresh as well. `quiet` does not fit either, since it also removes the overlay and the network check.

The field only has meaning while `refusalToast` is off, and `msgCodes` can still toast a message in that state. I therefore derive the copy in one helper, `deliveredByHandler`, which turns off the refusal toast and clears `msgCodes` together with the two settings that are changed today. If the list's entry later gains a message code, the first delivery still shows nothing. The overlay text and `codeTest` are copied as they are, so the request looks the same on its way and its errCode is read the same way.

One consequence is deliberate: a refusal of an outdated refresh no longer gets the unshown record from the first delivery, and there is no second delivery to write one. Nobody is waiting for that message, so I consider this right. A test should capture the log and pin down three cases: a current "2" gives its toast and no unshown record, a current "5" gives exactly one record, and an outdated refusal gives no toast and no unshown record. It should also check that the failure handler still runs once for each current refusal.

@@ -23,6 +23,21 @@
 const ApiCall &call(Call which)
 {
     return calls().at(which);
+}
+
+// The options of a send whose failure handler delivers the outcome again with `shown`, if the
+// outcome still counts. The overlay and the reading of the errCode stay; no toast shows at the
+// call's end. Refusals are marked as the handler's to tell: the send would otherwise log each as
+// not shown, although the second delivery shows it or logs it itself.
+ServiceCall::Options deliveredByHandler(const ServiceCall::Options &shown)
+{
+    ServiceCall::Options unshown = shown;
+    unshown.ownTexts.clear();
+    unshown.refusalToast = false;
+    unshown.msgCodes.clear();
+    unshown.handlerShowsRefusals = true;
+    unshown.failureToast = false;
+    return unshown;
 }
 
 // A success whose data `decode` cannot read is told as a failed call.
@@ -96,13 +111,10 @@
 {
     const ApiCall &list = call(ListCall);
     // Sent showing nothing at its end: a refresh that is no longer current (the city changed
-    // again meanwhile) is dropped, its refusal or failure included. The current one's outcome
-    // shows as the table says.
-    ServiceCall::Options unshown = list.options;
-    // The send itself shows no own texts and no failure toast. whenCurrent later delivers with the
-    // full options, but only for a current refresh.
-    unshown.ownTexts.clear();
-    unshown.failureToast = false;
+    // again meanwhile) is dropped, its refusal or failure included. whenCurrent delivers the
+    // current one's outcome with the full options, so it shows, or is logged as not shown, as
+    // the table says.
+    const ServiceCall::Options unshown = deliveredByHandler(list.options);
     const QPointer<QObject> shownOn(context);
     const ServiceCall::Failure whenCurrent
         = [shownOn, list, current, onFailure](const ServiceResult &result) {
